`lumetra-cli job report` and `lumetra-cli job xlsx` treat the value of `-o` as the output file's own path, even when it is a folder. Someone collecting the files of several jobs in one folder has to spell out each file name. Let `-o` also take an existing folder and put the file there under the name it gets by default, so job North with `-o out` gives `out/North.pdf`. A value that ends in a separator but is no existing folder should be refused with a clear message before the store is opened, and the folder should not be created. Other `-o` values and the default stay as they are.

`readJob` settles the output path for both commands in one expression: the value of `-o` if there is one, otherwise `safeFileName(job)` plus a dot and the suffix. Whatever `-o` holds goes unchanged into `*outPath`, and nothing asks whether it is a folder. The default name is computed only as the fallback for a missing `-o`, so a user who wants the default name in another place has to work it out by hand. For a job whose name contains characters that `safeFileName` replaces, that is not obvious.

Take job North and `-o out`, where `out` is an existing folder. Under the present lines `*outPath` is `out`. That is no record archive, so the store is opened, the records are read, and only then does `report.write` get a path at which it cannot create a file. The user most likely sees `out: cannot write file:` with a reason and exit status 2. With the new lines `*outPath` is `out/North.pdf` on Linux, and the success line begins with that path, because it prints `path`.

A separate option for the folder would be the obvious alternative. However, both commands get their options from a `parse` call in another file that knows `-o` and no flags, so a new option would need a change there. Overloading `-o` needs none, and it matches what `cp` and similar tools do with a folder as destination. It also takes little away from anyone, since a path that is already a folder cannot be written as a file.

I need to decide when a value means a folder. An existing folder is clear, and `QFileInfo::isDir` answers that. A value that ends in a separator, such as `out/`, also means a folder even if nothing is there, because no file path ends that way. `namesFolder` covers both. It passes the value through `QDir::fromNativeSeparators` first, so that on Windows a trailing backslash counts as well. On Linux that call changes nothing, which is right, since a backslash is an ordinary character in a file name there.

When the value ends in a separator and no folder is there, I refuse it rather than create it. A mistyped folder would otherwise quietly become a new one, and a report meant for the customer would end up in it. The message is `out/: there is no such folder`, sent through `jobFailure` like the archive refusal, and `chooseOutPath` returns false so that `readJob` does too. The same message fits `notes.txt/` when `notes.txt` is a plain file, because no folder of that name exists.

A missing `out` without the separator stays a file name. The value could equally be meant as a file without a suffix, and the present lines accept that, so guessing otherwise would break a call that works. Likewise `-o missing/North.pdf` still passes through as given, and the write reports what is wrong with it. An empty `-o` value is neither a folder nor a path with a trailing separator, so it also reaches `*outPath` unchanged.

The order of the checks matters. The choice of path comes before `isLumetraArchive(*outPath)`, so the archive check sees the final path, not the folder. If `out/North.pdf` happens to be a record archive under a misleading name, `-o out` must be refused just as `-o out/North.pdf` is. Checking the raw option value would miss that case, since a folder is never an archive. Both refusals still happen before the `RecordStore` is constructed, so a bad destination costs no connection to the store. It also means that a missing folder is reported ahead of any trouble with the store or an unknown job.

To join the two parts I use `QDir(given).filePath(fileName)`, which puts in a separator only where one is needed, so `out` and `out/` give the same path and `/` gives `/North.pdf`. `QDir` works with forward slashes internally, so I convert the result with `QDir::toNativeSeparators`. A Windows user who types a path with backslashes then sees the same style in the printed line. Values that name a file are not converted, because they are printed exactly as typed today.

All of this belongs in a helper beside `readJob`, not in the two command functions. `readJob` already receives the command name and the suffix, which are the only things that differ: `pdf` for the report and `xlsx` for the workbook. One place therefore serves both, and `jobReportCommand` and `jobWorkbookCommand` need no new code. Their comments should still say what `-o` accepts, and the comment with the sample output should mention that the folder is part of the printed path. The command's help text probably describes `-o` elsewhere, and that still has to be checked.

Tests should run both commands with `-o` set to a temporary folder, once with and once without a trailing slash, and expect the file at the default name inside it, exit status 0, and an output line that starts with the joined path. Another case gives a missing folder with a trailing slash and expects exit status 2, the new message on `err`, and no folder created. A third puts a record archive at `North.pdf` in the folder and expects the existing refusal with the archive's bytes unchanged.

Two more cases guard the present behaviour: no `-o` gives `North.pdf` in the current folder, and `-o result.pdf` gives exactly that path. A job name with a slash in it is worth adding for the folder form, because it shows that the name goes through `safeFileName` before it is joined. Without that step the slash would point into a subfolder.

@@ -11,11 +11,44 @@
 #include "uilanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
-// The job's records, and where its file goes: NAME.suffix here unless told.
+// True when a path given with -o means a folder: one that is there, or any path that ends in a
+// separator (on Windows a backslash too), whether the folder is there or not.
+bool namesFolder(const QString &path)
+{
+    return QFileInfo(path).isDir()
+        || QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// Where the job's file goes. Its default name is the job's name passed through safeFileName with
+// the suffix: job North with suffix pdf gives North.pdf. Without -o that is in the current folder,
+// with a folder as -o it is in that folder, and any other -o is the file's own path.
+// False after a message when -o means a folder that is not there.
+bool chooseOutPath(const char *command, const CliOptions &options, const QString &job,
+    const char *suffix, QString *outPath, QTextStream &err)
+{
+    const QString fileName = safeFileName(job) + QLatin1Char('.') + QLatin1String(suffix);
+    const QString given = options.values.value(QStringLiteral("-o"), fileName);
+    if (!options.values.contains(QStringLiteral("-o")) || !namesFolder(given)) {
+        *outPath = given;
+        return true;
+    }
+    // The folder is not made: a mistyped one would hide the file.
+    if (!QFileInfo(given).isDir()) {
+        jobFailure(command, QStringLiteral("%1: there is no such folder").arg(given), err);
+        return false;
+    }
+    *outPath = QDir::toNativeSeparators(QDir(given).filePath(fileName));
+    return true;
+}
+
+// The job's records, and where its file goes: NAME.suffix here, or in the folder -o names, unless
+// -o names a file.
 bool readJob(const char *command, const CliOptions &options, const char *suffix,
     JobRecords *records, QString *outPath, QTextStream &err)
 {
@@ -24,13 +57,11 @@
         jobUsage(command, options.error.isEmpty() ? "expects one job name" : options.error, err);
         return false;
     }
-    // The path is -o when given, else the job's name passed through safeFileName with the suffix,
-    // in the current folder. Example: job North with suffix pdf gives North.pdf.
     const QString job = normalizedJobName(options.positional.first());
-    *outPath = options.values.value(
-        QStringLiteral("-o"), safeFileName(job) + QLatin1Char('.') + QLatin1String(suffix));
-    // A record archive at the chosen path is refused before the store is opened, so it is never
-    // written over.
+    if (!chooseOutPath(command, options, job, suffix, outPath, err))
+        return false;
+    // A record archive at the chosen path, inside a folder given with -o too, is refused before
+    // the store is opened, so it is never written over.
     if (isLumetraArchive(*outPath)) {
         jobFailure(command,
             QStringLiteral("%1: is a record archive (.mrf); it is not overwritten: choose "
@@ -55,7 +86,8 @@
 
 } // namespace
 
-// Writes a job's report as a PDF and prints its page count; returns 2 on any failure.
+// Writes a job's report as a PDF and prints its page count; returns 2 on any failure. -o names the
+// file, or a folder that gets it as NAME.pdf.
 int jobReportCommand(const CliOptions &options, QTextStream &out, QTextStream &err)
 {
     JobRecords records;
@@ -70,14 +102,15 @@
         return jobFailure(
             "report", QStringLiteral("%1: cannot write file: %2").arg(path, why), err);
     // Example: a one-page report prints "North.pdf: 1 page", and a three-page report prints
-    // "North.pdf: 3 pages".
+    // "North.pdf: 3 pages". With a folder as -o the path printed includes it, as in
+    // "out/North.pdf: 1 page".
     const int pages = report.pageCount();
     out << path << ": " << pages << (pages == 1 ? " page\n" : " pages\n");
     return 0;
 }
 
 // Writes a job's workbook, warns on err for each text cut to fit a cell, and prints the counts of
-// cable IDs and unplanned records.
+// cable IDs and unplanned records. -o names the file, or a folder that gets it as NAME.xlsx.
 int jobWorkbookCommand(const CliOptions &options, QTextStream &out, QTextStream &err)
 {
     JobRecords records;
